Several tests in the `Files` fixture run poiconv repeatedly with the same output name and read that file back after each run. In most of them, a run that exits 0 without writing anything still passes, because the file left by the previous case holds the expected bytes. In `TablesOfOpenData`, the case with the misspelt `--columns` field expects an empty output, but that expectation is never checked.

Where these loops read an output back, it should come from the run under test, and each output that a table case states should be compared. Otherwise a format that stops writing goes unnoticed.

The weakness is in how the loops reuse an output name. `ContentDecidesWhereTheNameIsSilentOrPlainlyWrong` says in its own comment that every case writes the same `out.csv` and must produce the same single record. `EachRootThatTheReadersTake` says that each case overwrites `out.csv` and must give the record that `kGpx` gives. When the name and the expected content are both constant, the second and later cases cannot tell a fresh output from an old one.

A concrete example is the `d.kml` case in `EachRootThatTheReadersTake`. An earlier case has left `Dom,,6.95000,50.94000,,,,\r\n` in `out.csv`. Suppose the run for `d.kml` returns status 0 but never touches the output. Under the present lines `ReadFile` returns the earlier case's record, both expectations hold, and the test passes. If the old file is removed first, `ReadFile` returns an empty string, which differs from the record, and the failure is labelled `d.kml`.

The round trip through packed files has the same problem with `back.dat`. Each packed form is read back into that one name and compared with `in.dat`. Since a correct round trip always gives the bytes of `in.dat`, a leftover `back.dat` from an earlier form is exactly what the next comparison wants. A reader for one packing that produced no output with status 0 would be hidden by the form tested before it.

`TablesOfOpenData` already removes `out.csv` before each run in its loop, and its comment gives the right reason. It has a different gap: the comparison runs only when `c.out != nullptr && c.status != 2`. The case with `breite=YWGS84` has status 2 and states `""` as its output, so that value looks like an assertion but is never evaluated. If such a run wrote a record before it refused the option, the present condition would skip the comparison and the test would pass. Once the condition is only `c.out != nullptr`, the same run fails because the record is not `""`.

Comparing the status 2 case is safe with the program as it stands. The output is removed before the run, and `ReadFile` opens an `std::ifstream` and collects whatever it can read, so a file that does not exist gives an empty string. The expectation therefore holds whether the run leaves no file or an empty one. I do not assert that the file is absent, because the case table only speaks of the content of `out.csv`. `nullptr` keeps its meaning of an output that is not compared.

I put the removal into the fixture as `RunFresh`, next to `Run`, instead of repeating `fs::remove` in each loop. The removal and the run belong together, and a new loop can easily forget a separate line. The helper takes the output name from `args.back()`. That fits these callers, because each of them passes the output as the last argument, and the comment in `TablesOfOpenData` already relies on this order. `fs::remove` reports a missing file by returning false and does not throw, so the first case of a loop needs no special treatment.

I considered making `Run` itself remove the last argument. That would change every test that uses it, including runs whose last argument might not be an output at all. Distinct output names per case would also work, but then the names would have to be built from the inputs, and `TablesOfOpenData` uses one input in several cases. A separate method leaves `Run` as it is, and the call shows which tests depend on a fresh output.

One side effect is that these loops no longer overwrite an existing output by accident. They never checked that deliberately, because the old and the new content were meant to be equal. Other tests that still use `Run` with a repeated name probably continue to exercise overwriting, though that is worth checking. If truncation of an old file deserves a test, it should start from a longer file with different content.

The test for packed data that is cut short needs the same treatment, but it gains less. Its output is checked as a prefix of the golden CSV, so a leftover from the previous compressor could satisfy the check on behalf of the current one. Removing `out.csv` ties the check to the current run. An empty output remains acceptable there, because how many records can be decoded before the cut depends on the compressor, and I do not want to demand a number that the code does not promise.

The run after the loop in `TablesOfOpenData` currently discards its `CliResult` and works from a clean state only because the loop's last case happens to leave no output. With `RunFresh` it no longer depends on the order of the cases. I also check that its status is 0. The same conversion is expected to succeed with `--strict`, so it must succeed without it, and on a failure the message from standard error appears beside the wrong line count.

@@ -125,6 +125,14 @@
   // Runs the command line in-process, so the result carries the exit status and everything written
   // to standard error.
   CliResult Run(const std::vector<std::string>& args) { return RunCliIn(dir, args); }
+  // The same after removing the file that the last argument names, which must be the output. For
+  // tests that give several runs one output name and read it back after each: a run that writes
+  // nothing must not pass on the bytes that an earlier run left there.
+  CliResult RunFresh(const std::vector<std::string>& args) {
+    // Before the first run there is no such file; remove then returns false and does not throw.
+    test::fs::remove(dir.path() / args.back());
+    return Run(args);
+  }
   TempDir dir;
 };
 
@@ -150,9 +158,10 @@
       {{"--from", "gpx", "wrong.kml", "out.csv"}, ""},
   };
   // Every case writes the same out.csv and must produce the same single record, whatever format
-  // its input was read as.
+  // its input was read as. The record of the case before would therefore satisfy the comparison
+  // too, so each run starts without an out.csv.
   for (const Case& c : cases) {
-    const CliResult r = Run(c.args);
+    const CliResult r = RunFresh(c.args);
     // The --strict case must also exit 0: the note about content overriding the name is a Hinweis,
     // not a Warnung, so --strict does not end the run.
     EXPECT_EQ(r.status, 0) << c.args[0] << ": " << r.err;
@@ -208,23 +217,24 @@
   // The exit statuses seen here are 0 for success, 1 for a fault in the data or in a column name,
   // and 2 for a misused option, which also adds the help hint.
   for (const Case& c : cases) {
-    // Removing the previous output first means the compared out.csv can only come from this case's
-    // run.
-    test::fs::remove(dir.path() / "out.csv");
-    const CliResult r = Run(c.args);
+    // RunFresh removes the previous output first, so the compared out.csv can only come from this
+    // case's run.
+    const CliResult r = RunFresh(c.args);
     // In every case the input is the second-last argument and the output is the last one, so the
     // file name labels each failure.
     const std::string& file = c.args[c.args.size() - 2];
     EXPECT_EQ(r.status, c.status) << file;
     EXPECT_EQ(r.err, c.err) << file;
-    // Status 2 cases stop before any input is read, so their output is not compared.
-    if (c.out != nullptr && c.status != 2) {
+    // The status 2 case, which stops before any input is read, is compared as well: ReadFile gives
+    // "" for a file that does not exist, so "" holds whether the run left no file or an empty one.
+    if (c.out != nullptr) {
       EXPECT_EQ(ReadFile(dir / "out.csv"), c.out) << file;
     }
   }
   // The notes are skipped, not read as rows: the table has the header and
   // the register's two records.
-  Run({"--to", "table", "ladesaeulen-cp1252.csv", "out.csv"});
+  const CliResult lenient = RunFresh({"--to", "table", "ladesaeulen-cp1252.csv", "out.csv"});
+  EXPECT_EQ(lenient.status, 0) << lenient.err;
   // Without --strict the skipped notes are only notes. The table written is a header line plus the
   // register's two records.
   const std::string table = ReadFile(dir / "out.csv");
@@ -353,10 +363,11 @@
       {"d.kml", "<k:Folder xmlns:k=\"http://earth.google.com/kml/2.0\" xmlns=\"http://earth.google.com/kml/2.0\">" +
                     placemark + "</k:Folder>"},
   };
-  // Each case overwrites out.csv and must give the very record that kGpx gives.
+  // Each case must give the very record that kGpx gives. As that is also what the case before has
+  // written, its out.csv is removed first: a root that is accepted but yields no record must fail.
   for (const auto& [name, content] : cases) {
     WriteFile(dir / name, content);
-    const CliResult r = Run({name, "out.csv"});
+    const CliResult r = RunFresh({name, "out.csv"});
     EXPECT_EQ(r.status, 0) << name << ": " << r.err;
     EXPECT_EQ(ReadFile(dir / "out.csv"), "Dom,,6.95000,50.94000,,,,\r\n") << name;
   }
@@ -441,7 +452,9 @@
     EXPECT_NE(ReadFile(dir / packed).substr(0, 2), Golden("awkward~gpx.gpx").substr(0, 2)) << packed << " is packed";
     std::vector<std::string> back = {packed, "back.dat"};
     if (table) back.insert(back.begin(), {"--from", "table"});
-    r = Run(back);
+    // Every form is read back into the same back.dat, and a correct one always holds the bytes of
+    // in.dat. Without a fresh start, the form before could stand in for one that wrote nothing.
+    r = RunFresh(back);
     ASSERT_EQ(r.status, 0) << packed << ": " << r.err;
     // Reading the packed file back to DAT must reproduce in.dat exactly, byte for byte.
     EXPECT_TRUE(test::SameBytes(ReadFile(dir / "in.dat"), ReadFile(dir / "back.dat"))) << packed;
@@ -474,7 +487,10 @@
     const std::string whole = ReadFile(dir / packed);
     // Keeping two thirds of the bytes, for example 600 of 900, ends the stream in the middle.
     WriteFile(dir / packed, whole.substr(0, whole.size() * 2 / 3));
-    const CliResult r = Run({packed, "out.csv"});
+    // The output is compared below as a prefix of the golden CSV, which the records left by the
+    // compressor before would be as well; so out.csv is removed first. An empty output is still
+    // accepted, as the cut may come before the first record can be decoded.
+    const CliResult r = RunFresh({packed, "out.csv"});
     EXPECT_EQ(r.status, 1) << packed;
     const std::string name = std::string(packed).substr(std::string(packed).rfind('.') + 1);
     // The message must name the packed file, followed by ": ".
